When a picture check in the sample host's tests fails, the message rarely says enough to act on. A mismatch between the PDF and the BMP pages is a bare count, a wrong colour at a point is reported once per channel without naming the shape, and a picture that bmptopnm or Ghostscript fails to read shows up only as a wrong size. The fax side strips and the tone-filter comparison also report only totals. These failures should say where the offending pixels lie, what was expected there, and what the reader printed. No existing check may be loosened.

The tests here compare whole A4 pages at 600 dpi, so a failed comparison concerns a picture of 4960 by 7016 pixels. With that much data, the useful part of a failure is the position and the values, and this is what the present checks discard. The checks themselves are sound. What needs work is how they collect their evidence.

The page comparison adds one to `differing` for every channel that differs and then expects 0. Suppose the pixel at 1200, 3000 differs in all three channels and the pixel at 1210, 3004 differs in red only. The present message gives the number 4, which is neither the number of pixels nor a hint about where they are. Whoever reads it has to rerun the host and compare the two files by hand.

I want the same situation to read as 2 pixels, the first at 1200, 3000, all within 1200, 3000 to 1210, 3004, followed by the colours that the BMP and the PDF show at the first one. The box separates the likely causes quickly. A box as large as the page suggests a shift or a colour conversion, while a small one points at a single shape.

A small struct, `PixelTally`, can hold this: a count, the first pixel added and the surrounding box, with an output operator so that it can be streamed into a gtest message. It stores only numbers. If it kept a description for each pixel, a completely wrong page would build about 35 million strings, so I read the values at the first pixel only when the message is composed. gtest evaluates the streamed part only after a failure, so reading those values costs a passing run nothing.

The comparison also changes its unit from channels to pixels. Since the expected count is 0, the verdict is the same in both units: some channel differs exactly when some pixel differs. I compare a whole line with `std::equal` first and look at single pixels only in lines that differ, which keeps the usual case cheap.

The reader functions hide a different kind of failure. `bmpPage` sends the standard error of bmptopnm to /dev/null, and `pdfPage` collects Ghostscript's output but drops it. Both fill a local `status` that they never use. If a reader fails, the test most probably stops at the comparison of `bmp.width` with `WIDTH`, or at the one for `gs.width`, and the reason is already gone.

I let `Picture` carry a short report of its reader, made of the exit status and the printed text, and I assert that the picture is whole before its size is compared. For bmptopnm the order of the redirections matters: `2>&1` has to come before the redirection to the file, so that the messages reach the command's output while the picture still goes to the file. In the reverse order, the messages would end up inside the picture file.

The new `whole()` check also closes a gap in memory safety. The present assertions look at the width and height only, yet `at` indexes `rgb` directly, so a raster shorter than its declared size would be read past its end. I require at least three bytes per pixel of the declared size. I do not assert the exit status itself, because the comparison rests on the picture and the status is only an explanation for a missing one.

The colour checks on single points have the most awkward messages. `expectColour` makes three separate comparisons, and the description of each shape is a source comment that never reaches the output. If the heading bar at 100, 50 came out white, the present lines would report 255 against 20, 255 against 60 and 255 against 140, each with the text "at 100, 50". Comparing the colour as one array gives a single failure that names the heading bar and its pixel 833, 416 and shows both colours in full.

I considered adding a description argument to the lambda, but that would leave the chain of page branches in place with longer calls in it. The expectations are plain data: a page, a position, a colour and a meaning. Two tables, one for points and one for boxes, hold them more clearly, and the descriptions take over from the comments. The margin and the two title boxes apply to every page, so they get a page value of their own. The price is that all points now fail at the same source line, which is why the message must carry both the description and the position.

A table also brings a risk that the branches do not have, because the final `else` covers any page the others leave out. A page without an entry in the table would pass with only the shared checks. `expectDrawing` therefore counts the points that belong to the page itself and expects more than zero. All five pages have such points, so this holds today and protects against a later slip in the table.

The bounds of the box checks need care. Three kinds of condition have to survive exactly: more than a given number, none at all, and the inclusive ends of the ranges. The title at the right end must still exceed 2000 white pixels, and the left part of the bar must still have none. For a box that should be empty, the tally helps most, because it locates the stray pixels instead of only counting them.

The fax test and the tone-filter test suffer from the same weakness. `edgeInk` sums dots from both side strips, so its total does not even say which side has ink. I keep the sampling of every third line and record the position of each inked dot. `farFromEdges` is similar: one pixel that moves in a flat area is a precise clue, and I print its position with the four inks of the plain and the tuned page. The heading bar's first column is found at run time, so its message should give that column as well.

Because these are tests, nothing that uses the host or the engine is affected. What has to be verified in review is that every point, box, colour and threshold moves into the tables unchanged. The other thing to confirm is that `PpmPixels` returns all pixel bytes of a complete file, as its declaration says. The new assertions rest on that and on page-specific table entries, and the rest of the change affects only what a failure tells its reader.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
   return RunCommand(hostPath() + " --format " + format + " --output " + output + " 2>&1", status);
 }
 
+// A reader's exit status and what it printed, for the message of a failed check.
+std::string readerReport(const char* reader, int status, const std::string& printed) {
+  const std::string end = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "ended abnormally, wait status " + std::to_string(status);
+  return std::string(reader) + ": " + end + "\n" + printed;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string reader;  // the report of the program that read it
+  // Whether there is a pixel for every place of the size.
+  bool whole() const {
+    return width > 0 && height > 0 && rgb.size() >= 3 * static_cast<size_t>(width) * height;
+  }
   // The pixel at device (x, y).
   const uint8_t* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
 };
@@ -49,8 +64,11 @@
   char name[32];
   std::snprintf(name, sizeof(name), "ras_%03d.bmp", page);
   int status = 0;
-  RunCommand("bmptopnm " + directory + name + " > " + directory + "bmp.ppm 2>/dev/null", &status);
+  // The picture goes to the file, the messages to the command's output.
+  const std::string printed =
+      RunCommand("bmptopnm " + directory + name + " 2>&1 > " + directory + "bmp.ppm", &status);
   Picture p;
+  p.reader = readerReport("bmptopnm", status, printed);
   p.rgb = PpmPixels(ReadFileBytes(directory + "bmp.ppm"), &p.width, &p.height);
   std::remove((directory + "bmp.ppm").c_str());
   return p;
@@ -61,10 +79,12 @@
   const std::string number = std::to_string(page);
   const std::string file = directory + "gs.ppm";
   int status = 0;
-  RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -r600 -sDEVICE=ppmraw -dFirstPage=" + number +
-                 " -dLastPage=" + number + " -sOutputFile=" + file + " " + pdf + " 2>&1",
-             &status);
+  const std::string printed =
+      RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -r600 -sDEVICE=ppmraw -dFirstPage=" + number +
+                     " -dLastPage=" + number + " -sOutputFile=" + file + " " + pdf + " 2>&1",
+                 &status);
   Picture p;
+  p.reader = readerReport("gs", status, printed);
   p.rgb = PpmPixels(ReadFileBytes(file), &p.width, &p.height);
   std::remove(file.c_str());
   return p;
@@ -72,6 +92,134 @@
 
 // A point of the page in points (1/72 inch, y down) as a device pixel.
 int device(float points) { return static_cast<int>(points * 600.0f / 72.0f); }
+
+// Pixels picked out of a picture: how many, the first one added, and the box
+// around them all.
+struct PixelTally {
+  int64_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "no pixels";
+  return out << t.count << " pixels, the first at " << t.firstX << ", " << t.firstY
+             << ", all within " << t.left << ", " << t.top << " to " << t.right << ", " << t.bottom;
+}
+
+// The bytes of a pixel as numbers, for a message: "(20, 60, 140)".
+std::string samplesText(const uint8_t* bytes, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(bytes[i]);
+  return text + ")";
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+Colour colourAt(const Picture& picture, int x, int y) {
+  const uint8_t* p = picture.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+constexpr int EVERY_PAGE = 0;
+constexpr int NONE = -1;
+
+// The colour the host's drawing has at a point of a page.
+struct ColourPoint {
+  int page;  // from 1, or EVERY_PAGE
+  float x, y;
+  Colour colour;
+  const char* what;
+};
+
+const ColourPoint COLOUR_POINTS[] = {
+    {EVERY_PAGE, 20, 20, {255, 255, 255}, "the margin"},
+    {1, 100, 50, {20, 60, 140}, "the heading bar"},
+    {1, 84, 124, {230, 30, 30}, "the first swatch, full colour"},
+    {1, 504, 304, {223, 201, 233}, "the last swatch, lightened"},
+    {1, 72, 450, {230, 30, 30}, "the first disc"},
+    {1, 200, 640, {255, 255, 255}, "the wheel's white hub"},
+    {2, 170, 230, {255, 255, 255}, "the even-odd star's open centre"},
+    {2, 430, 230, {200, 40, 60}, "the non-zero star's filled centre"},
+    {2, 170, 470, {255, 255, 255}, "the even-odd window"},
+    {2, 430, 470, {30, 110, 190}, "the non-zero window, solid"},
+    {3, 50, 220, {255, 255, 255}, "the stripes outside the rectangle clip"},
+    {3, 100, 220, {200, 55, 120}, "a stripe inside the rectangle clip"},
+    {3, 297, 690, {255, 255, 255}, "the hole cut from the frame"},
+    {3, 300, 560, {20, 20, 20}, "inside both rectangle clips"},
+    {3, 426, 440, {30, 225, 120}, "inside one rectangle clip only: the frame's stripe"},
+    {4, 160, 610, {250, 210, 80}, "the filled round rectangle"},
+    {4, 150, 450, {255, 255, 255}, "inside the outlined ellipse"},
+    {5, 61, 101, {0, 0, 160}, "the image's first pixel"},
+    {5, 298, 278, {255, 255, 160}, "the image's last pixel, full red and green"},
+    {5, 61, 622, {250, 230, 120}, "the text's opaque background under the baseline"},
+    {5, 330, 560, {180, 40, 40}, "a data glyph"},
+    {5, 360, 560, {180, 40, 40}, "a data glyph drawn again"},
+    // The raster-operation idioms: XOR, AND black, XOR leaves the colour
+    // inside the disc only; the mask lets the picture through its disc only.
+    {5, 130, 770, {220, 40, 40}, "inside the disc of XOR, AND, XOR"},
+    {5, 64, 744, {255, 255, 255}, "above and left of the disc of XOR, AND, XOR"},
+    {5, 196, 796, {255, 255, 255}, "below and right of the disc of XOR, AND, XOR"},
+    {5, 262, 742, {255, 255, 255}, "outside the mask's disc"},
+    {5, 291, 771, {40, 128, 127}, "the picture inside the mask's disc"},
+};
+
+// How many pixels of a colour a box of points holds, its ends included.
+struct ColourBox {
+  int page;  // from 1, or EVERY_PAGE
+  float x0, y0, x1, y1;
+  Colour colour;
+  int moreThan;  // the count lies above this; NONE: there is no such pixel
+  const char* what;
+};
+
+const ColourBox COLOUR_BOXES[] = {
+    {EVERY_PAGE, 450, 40, 547, 70, {255, 255, 255}, 2000, "the title at the bar's right end"},
+    {EVERY_PAGE, 40, 40, 300, 70, {255, 255, 255}, NONE, "nothing of the title at the left"},
+    {5, 60, 545, 300, 565, {20, 20, 20}, 20000, "the lines of dark glyphs"},
+    {5, 60, 636, 200, 650, {250, 230, 120}, 10000, "the clipped string's filled rectangle"},
+    {5, 201, 630, 300, 656, {20, 20, 20}, NONE, "nothing of the string beyond its clip"},
+    {5, 505, 540, 540, 640, {30, 90, 170}, 5000, "the turned text"},
+};
+
+// Checks a page's picture against the two tables.
+void expectDrawing(const Picture& picture, int page) {
+  int ownPoints = 0;
+  for (const ColourPoint& point : COLOUR_POINTS) {
+    if (point.page != EVERY_PAGE && point.page != page) continue;
+    ownPoints += point.page == page;
+    const int x = device(point.x);
+    const int y = device(point.y);
+    EXPECT_EQ(colourAt(picture, x, y), point.colour)
+        << point.what << ", at " << point.x << ", " << point.y << " points (pixel " << x << ", "
+        << y << ")";
+  }
+  EXPECT_GT(ownPoints, 0) << "the table has no point of this page alone";
+  for (const ColourBox& box : COLOUR_BOXES) {
+    if (box.page != EVERY_PAGE && box.page != page) continue;
+    PixelTally found;
+    for (int y = device(box.y0); y <= device(box.y1); ++y)
+      for (int x = device(box.x0); x <= device(box.x1); ++x)
+        if (colourAt(picture, x, y) == box.colour) found.add(x, y);
+    if (box.moreThan == NONE) {
+      EXPECT_EQ(found.count, 0) << box.what << ": " << found;
+    } else {
+      EXPECT_GT(found.count, box.moreThan) << box.what << ": " << found;
+    }
+  }
+}
 
 class SampleHost : public ::testing::Test {
  protected:
@@ -122,6 +270,8 @@
     SCOPED_TRACE(page);
     const Picture bmp = bmpPage(directory_.path(), page);
     const Picture gs = pdfPage(pdf, directory_.path(), page);
+    ASSERT_TRUE(bmp.whole()) << bmp.reader;
+    ASSERT_TRUE(gs.whole()) << gs.reader;
     ASSERT_EQ(bmp.width, WIDTH);
     ASSERT_EQ(bmp.height, HEIGHT);
     // The media box is the page rounded up to whole points: the picture lies
@@ -129,75 +279,18 @@
     ASSERT_GE(gs.width, WIDTH);
     ASSERT_GE(gs.height, HEIGHT);
     const int top = gs.height - HEIGHT;
-    int64_t differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
+    PixelTally differing;
+    for (int y = 0; y < HEIGHT; ++y) {
+      // Only a line that differs needs a look at its pixels.
+      if (std::equal(bmp.at(0, y), bmp.at(0, y) + 3 * WIDTH, gs.at(0, y + top))) continue;
       for (int x = 0; x < WIDTH; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (bmp.at(x, y)[c] != gs.at(x, y + top)[c]) ++differing;
-    EXPECT_EQ(differing, 0);
-
-    const auto expectColour = [&](float x, float y, int r, int g, int b) {
-      const uint8_t* p = bmp.at(device(x), device(y));
-      EXPECT_EQ(p[0], r) << "at " << x << ", " << y;
-      EXPECT_EQ(p[1], g) << "at " << x << ", " << y;
-      EXPECT_EQ(p[2], b) << "at " << x << ", " << y;
-    };
-    expectColour(20, 20, 255, 255, 255);  // the margin stays white
-    // Pixels of one colour within a box of points.
-    const auto countColour = [&](float x0, float y0, float x1, float y1, int r, int g, int b) {
-      int n = 0;
-      for (int y = device(y0); y <= device(y1); ++y)
-        for (int x = device(x0); x <= device(x1); ++x) {
-          const uint8_t* p = bmp.at(x, y);
-          n += p[0] == r && p[1] == g && p[2] == b;
-        }
-      return n;
-    };
-    // Every heading carries its title in white at the bar's right end, and
-    // nothing of it at the left.
-    EXPECT_GT(countColour(450, 40, 547, 70, 255, 255, 255), 2000);
-    EXPECT_EQ(countColour(40, 40, 300, 70, 255, 255, 255), 0);
-    if (page == 1) {
-      expectColour(100, 50, 20, 60, 140);     // the heading bar
-      expectColour(84, 124, 230, 30, 30);     // first swatch, full colour
-      expectColour(504, 304, 223, 201, 233);  // last swatch, lightened
-      expectColour(72, 450, 230, 30, 30);     // first disc
-      expectColour(200, 640, 255, 255, 255);  // the wheel's white hub
-    } else if (page == 2) {
-      expectColour(170, 230, 255, 255, 255);  // even-odd star: open centre
-      expectColour(430, 230, 200, 40, 60);    // non-zero star: filled centre
-      expectColour(170, 470, 255, 255, 255);  // even-odd window
-      expectColour(430, 470, 30, 110, 190);   // non-zero: solid
-    } else if (page == 4) {
-      expectColour(160, 610, 250, 210, 80);   // the filled round rectangle
-      expectColour(150, 450, 255, 255, 255);  // inside the outlined ellipse
-    } else if (page == 5) {
-      expectColour(61, 101, 0, 0, 160);       // the image's first pixel
-      expectColour(298, 278, 255, 255, 160);  // and its last: full red and green
-      // The text panel: lines of dark glyphs, the opaque background under the
-      // baseline, the string clipped to its filled rectangle, turned text,
-      // and the data glyphs drawn twice each.
-      EXPECT_GT(countColour(60, 545, 300, 565, 20, 20, 20), 20000);
-      expectColour(61, 622, 250, 230, 120);
-      EXPECT_GT(countColour(60, 636, 200, 650, 250, 230, 120), 10000);
-      EXPECT_EQ(countColour(201, 630, 300, 656, 20, 20, 20), 0);
-      EXPECT_GT(countColour(505, 540, 540, 640, 30, 90, 170), 5000);
-      expectColour(330, 560, 180, 40, 40);
-      expectColour(360, 560, 180, 40, 40);
-      // The raster-operation idioms: XOR, AND black, XOR leaves the colour
-      // inside the disc only; the mask lets the picture through its disc only.
-      expectColour(130, 770, 220, 40, 40);
-      expectColour(64, 744, 255, 255, 255);
-      expectColour(196, 796, 255, 255, 255);
-      expectColour(262, 742, 255, 255, 255);
-      expectColour(291, 771, 40, 128, 127);
-    } else {
-      expectColour(50, 220, 255, 255, 255);   // stripes outside the rectangle clip
-      expectColour(100, 220, 200, 55, 120);   // a stripe inside it
-      expectColour(297, 690, 255, 255, 255);  // the hole cut from the frame
-      expectColour(300, 560, 20, 20, 20);     // inside both rectangle clips
-      expectColour(426, 440, 30, 225, 120);   // inside one of them only: the frame's stripe
+        if (colourAt(bmp, x, y) != colourAt(gs, x, y + top)) differing.add(x, y);
     }
+    EXPECT_EQ(differing.count, 0)
+        << differing << "; at the first the BMP shows "
+        << samplesText(bmp.at(differing.firstX, differing.firstY), 3) << ", the PDF "
+        << samplesText(gs.at(differing.firstX, differing.firstY + top), 3);
+    expectDrawing(bmp, page);
   }
 }
 
@@ -258,10 +351,12 @@
     ASSERT_EQ(fax.height, uint32_t{FAX_HEIGHT});
     const auto dot = [&](int x, int y) { return fax.row(y)[x / 8] >> (7 - x % 8) & 1; };
     // The strips the fitting adds at both sides stay blank: the page's edges are paper.
-    int edgeInk = 0;
+    PixelTally edgeInk;
     for (int y = 0; y < FAX_HEIGHT; y += 3)
-      for (int x = 0; x < SHIFT; ++x) edgeInk += dot(x, y) + dot(FAX_WIDTH - 1 - x, y);
-    EXPECT_EQ(edgeInk, 0);
+      for (int x = 0; x < SHIFT; ++x)
+        for (const int column : {x, FAX_WIDTH - 1 - x})
+          if (dot(column, y) != 0) edgeInk.add(column, y);
+    EXPECT_EQ(edgeInk.count, 0) << "ink in the side strips: " << edgeInk;
     // The share of ink dots in a 16 x 16 block at a point of the page.
     const auto ink = [&](float x, float y) {
       const int x0 = device(x) + SHIFT;
@@ -354,7 +449,7 @@
         if (plain[j][i] != plain[y][x]) return true;
     return false;
   };
-  int64_t changed = 0, farFromEdges = 0, trapped = 0;
+  PixelTally changed, farFromEdges, trapped;
   for (int y = 0; y < HEIGHT; ++y) {
     ASSERT_EQ(plain[y].size(), size_t{WIDTH});
     ASSERT_EQ(tuned[y].size(), size_t{WIDTH});
@@ -362,15 +457,18 @@
       const std::array<uint8_t, 4>& was = plain[y][x];
       const std::array<uint8_t, 4>& is = tuned[y][x];
       if (was == is) continue;
-      ++changed;
-      if (!nearEdge(x, y)) ++farFromEdges;
+      changed.add(x, y);
+      if (!nearEdge(x, y)) farFromEdges.add(x, y);
       // Black (ink 0) of 200 or more, yellow (ink 1) of 32 or less raised.
-      if (was[0] >= 200 && was[1] <= 32 && is[1] >= 64) ++trapped;
+      if (was[0] >= 200 && was[1] <= 32 && is[1] >= 64) trapped.add(x, y);
     }
   }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(farFromEdges, 0);
-  EXPECT_GT(trapped, 0);
+  EXPECT_GT(changed.count, 0);
+  EXPECT_EQ(farFromEdges.count, 0)
+      << "changed far from any edge: " << farFromEdges << "; at the first the plain page has "
+      << samplesText(plain[farFromEdges.firstY][farFromEdges.firstX].data(), 4) << ", the tuned "
+      << samplesText(tuned[farFromEdges.firstY][farFromEdges.firstX].data(), 4);
+  EXPECT_GT(trapped.count, 0) << "of all that changed: " << changed;
   // The heading bar's first column, in the middle of its height: more black
   // than the plain page's (edge enhancement, then sharpening); inside the bar
   // the same.
@@ -378,8 +476,10 @@
   int first = 0;
   while (first < WIDTH && plain[bar][first][0] == 0) ++first;
   ASSERT_LT(first + 20, WIDTH);
-  EXPECT_GT(tuned[bar][first][0], plain[bar][first][0]);
-  EXPECT_EQ(tuned[bar][first + 20], plain[bar][first + 20]);
+  EXPECT_GT(tuned[bar][first][0], plain[bar][first][0])
+      << "the bar's first column, pixel " << first << ", " << bar;
+  EXPECT_EQ(tuned[bar][first + 20], plain[bar][first + 20])
+      << "inside the bar, pixel " << first + 20 << ", " << bar;
   EXPECT_EQ(tuned[device(20)][device(20)], (std::array<uint8_t, 4>{})) << "the margin";
 }
 
